The test picture plug-in only ever hands back 24-bit pictures with a bare header, although the plug-in interface says the information handle holds a header and a colour table. The loader's tests therefore have no plug-in picture that exercises palette depths.

Make mode 4 decode the same pixels honestly as an 8-bit picture with a colour table built from the colours in the file, and report a depth of 8. When a mode 4 picture has more than 256 different colours, decoding should fail, although its information still succeeds. Other modes must behave as they do today.

The plug-in's GetPicture always builds a 24-bit DIB. It allocates exactly one BITMAPINFOHEADER, sets biBitCount to 24, and computes the stride from three bytes per pixel. GetPictureInfo likewise always sets colorDepth to 24. The interface in platform/plugin.h is wider than that, because it describes *pHBInfo as a BITMAPINFO with a header and a colour table. A loader that ignored the table, or mistook its size, would still get correct pictures from this plug-in.

The file's mode field already selects variants, so a new mode is the natural place for this. Mode 4 has no meaning of its own today. GetPictureInfo fails only for mode 2 or a bad header, the output width changes only for mode 3, and the row count changes only for mode 1. A file with mode 4 therefore decodes exactly like mode 0. Giving mode 4 an 8-bit result with the same pixels keeps it honest, and only the representation changes.

I considered storing palette data in the TSPI format itself, but that would give the format a second payload layout and a second size rule. Header accepts a file by checking its length against three bytes per pixel, and that check fits mode 4 unchanged if the payload stays RGB triples. Building the table from those triples also means that a test can use identical payloads for modes 0 and 4 and expect identical colours.

The table goes directly after the header in the same allocation, as in BITMAPINFO. I reserve all 256 entries, so the handle is 40 + 1024 = 1064 bytes in mode 4 and stays at 40 bytes in the other modes. biClrUsed starts at zero because the memory comes from calloc, so it can serve as the running count while colours are appended. Since Header requires a non-zero width and height, at least one colour is always added, and biClrUsed never ends as zero, which conventionally means a full table. Reserving the full table also keeps the handle large enough for a reader that assumes 256 entries.

Take a 2 x 1 picture with a red pixel followed by a blue one, in mode 4. Under the present lines, colorDepth is 24, the stride is 8, and the row starts 0, 0, 255, 255, 0, 0 in blue, green, red order, followed by two padding bytes. Under the new lines, colorDepth and biBitCount are 8, the stride is 4, and the row is 0, 1, 0, 0. Entry 0 has rgbRed 255, entry 1 has rgbBlue 255, and biClrUsed is 2. The same file in mode 0 keeps its 24-bit result, because its pixel size is still three bytes.

An 8-bit index cannot hold more than 256 colours, and merging the excess would make the mode dishonest. So the 257th distinct colour makes GetPicture free both buffers and return 1, before either output handle is assigned. A 129 x 2 picture with 258 distinct colours shows this: today it decodes with mode 4, while afterwards GetPictureInfo returns 0 and GetPicture returns 1. That is a useful combination for a loader test in its own right, so I leave GetPictureInfo free of colour counting and state the limit in the comment on the format.

Finding a colour is a linear search over at most 256 entries, and Header caps each side at 256 pixels. That cost is acceptable for a test fixture, and a hash map would only add code. Entries appear in the order in which the decoder meets them, which starts with the bottom line, so a test should compare resulting colours rather than depend on particular indices.

A loader test should load one payload in modes 0 and 4 and compare every pixel, with a width that is not a multiple of four so that row padding matters. It should also pin the failure past 256 colours and the success at exactly 256. How the loader treats 8-bit plug-in pictures still has to be checked when such a test is written, but GdiDibLayout already counts a colour table in headerBytes, so the platform layer knows about them.

@@ -1,7 +1,8 @@
 // A picture plug-in for the loader's tests. Its format: "TSPI", width, height and a mode
 // (32-bit little-endian each), then width x height RGB triples, top line first. Mode 0 decodes
 // honestly; mode 1 hands back fewer rows than its header claims; mode 2 has no picture
-// information; mode 3 decodes at another size than it reported.
+// information; mode 3 decodes at another size than it reported; mode 4 decodes honestly to
+// 8-bit indices with a colour table, and its GetPicture fails on more than 256 colours.
 #include "platform/plugin.h"
 
 #include <cstdlib>
@@ -22,6 +23,20 @@
   return *w > 0 && *h > 0 && *w <= 256 && *h <= 256 && 16 + (int64_t)*w * *h * 3 <= len;
 }
 
+const DWORD kMaxColours = 256;
+
+// Index of an RGB triple in the colour table that follows the header. A new colour is appended
+// and counted in biClrUsed; -1 when the table is full.
+int ColourIndex(BITMAPINFOHEADER* header, const char* src) {
+  RGBQUAD* table = reinterpret_cast<RGBQUAD*>(header + 1);
+  const RGBQUAD colour = {(BYTE)src[2], (BYTE)src[1], (BYTE)src[0], 0};
+  for (DWORD i = 0; i < header->biClrUsed; ++i)
+    if (std::memcmp(&table[i], &colour, sizeof(colour)) == 0) return (int)i;
+  if (header->biClrUsed == kMaxColours) return -1;
+  table[header->biClrUsed] = colour;
+  return (int)header->biClrUsed++;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,7 +51,7 @@
   if (!Header(buf, len, &w, &h, &mode) || mode == 2) return 1;
   info->width = (int32_t)w;
   info->height = (int32_t)h;
-  info->colorDepth = 24;
+  info->colorDepth = (int16_t)(mode == 4 ? 8 : 24);
   return 0;
 }
 
@@ -45,19 +60,33 @@
   unsigned w, h, mode;
   if (!Header(buf, len, &w, &h, &mode)) return 1;
   const unsigned outW = mode == 3 ? w + 1 : w;
-  const size_t stride = ((size_t)outW * 3 + 3) & ~(size_t)3;
-  BITMAPINFOHEADER* header = static_cast<BITMAPINFOHEADER*>(std::calloc(1, sizeof(BITMAPINFOHEADER)));
+  const size_t pixelBytes = mode == 4 ? 1 : 3;
+  const size_t stride = (outW * pixelBytes + 3) & ~(size_t)3;
+  // Mode 4 has room for a full colour table after the header.
+  const size_t tableBytes = mode == 4 ? kMaxColours * sizeof(RGBQUAD) : 0;
+  BITMAPINFOHEADER* header =
+      static_cast<BITMAPINFOHEADER*>(std::calloc(1, sizeof(BITMAPINFOHEADER) + tableBytes));
   header->biSize = sizeof(BITMAPINFOHEADER);
   header->biWidth = (int32_t)outW;
   header->biHeight = (int32_t)h;
   header->biPlanes = 1;
-  header->biBitCount = 24;
+  header->biBitCount = (WORD)(pixelBytes * 8);
   const size_t rows = mode == 1 ? 1 : h;
   unsigned char* bits = static_cast<unsigned char*>(std::calloc(stride * rows, 1));
   for (size_t r = 0; r < rows; ++r)
     for (unsigned x = 0; x < w; ++x) {
       const char* src = buf + 16 + ((size_t)(h - 1 - r) * w + x) * 3;
-      unsigned char* dst = bits + r * stride + x * 3;
+      unsigned char* dst = bits + r * stride + x * pixelBytes;
+      if (mode == 4) {
+        const int index = ColourIndex(header, src);
+        if (index < 0) {
+          std::free(bits);
+          std::free(header);
+          return 1;
+        }
+        dst[0] = (unsigned char)index;
+        continue;
+      }
       dst[0] = (unsigned char)src[2];
       dst[1] = (unsigned char)src[1];
       dst[2] = (unsigned char)src[0];
